Identify head offices and currencies that are on file without a name.

A currency whose DESCRICAO is null is reported as not on file, although the code exists. A currency with a blank description, or a head office whose entity has no NOME, is found but comes back with a blank name, so whoever reads it cannot tell which record is meant.

Such a record should count as found and be called by its number: "Moeda 7" for currency 7, and the registration number preceded by its configured name for a head office. Unknown codes must still give no result, and existing names must come back unchanged.

Two lookups here return a name that is meant to be read by people, and both handle a missing name badly. `findHeadOffice` puts `nome.toString()` straight into the `HeadOffice`, and `currencyDescription` returns `descricao.toString()`. Neither looks at whether the text has anything in it.

The currency case is the worse of the two. `BuscaCampo` returns null when no row has the key, but it also returns null when the row exists and the selected column is null. `currencyDescription` takes every null as "not on file", as its comment says, so a currency that exists with a null DESCRICAO is treated as an unknown code. That comment sets apart a description that is merely empty, but this works only for an empty text that is actually stored. The parameter class of this program writes an empty string as NULL, so a null description is a likely form for a missing one.

Take currency 7, on file with a null DESCRICAO. Today `BuscaCampo` returns null and `currencyDescription(7)` returns `std::nullopt`, exactly as it would for a code that does not exist. If DESCRICAO holds two blanks instead, the caller gets those two blanks. With the change, both cases return "Moeda 7". The report host uses `value_or(QString())` on this result, so a null description now gives it a usable text where it gets an empty one today.

For the head office, the row has already been found by the time the name is read, so only the text is at fault. Suppose the registration number is 12345678000190, the entity has a null NOME and no other name for the number is configured. The result today has the right `cnpj` and an empty `nome`. Afterwards `nome` is "CNPJ 12345678000190". I put the configured name in front because a bare number in a name field is easily mistaken for a code. `registrationNumberName` already supplies that name, with its own default.

To separate the two meanings of null, I select `COALESCE(DESCRICAO, ' ')` through the same `BuscaCampo` call. The helper accepts any expression as its column, so null is then left to the missing row alone. A `Query` of its own, like the one in `findHeadOffice`, would also work, but it would repeat what the helper does and could bind the key differently, since `BuscaCampo` binds it as text. A second lookup to ask whether the code exists would cost another statement for each unknown code. The substitute is a blank rather than an empty string, so the result does not rest on how an empty text is treated on the way back.

The test for a missing name is the one `registrationNumberName` already applies: a text that is empty after trimming. I move that test into a small file-local `isBlank` and use it in all three functions, so they agree on what counts as blank. The configuration reader keeps its result: blanks still give "CNPJ", and any other value is still returned untrimmed. Names and descriptions that contain something are likewise returned as stored, including any surrounding blanks.

The substitute texts are built in two more local functions, and each is called only when the name is blank. This matters for the head office, because `registrationNumberName` reads the configuration and a named head office should not pay for that read. In the substitute I trim the configured name, so that stray blanks do not end up inside the text. The currency code goes through `Variant::fromDouble(...).toString()`, which drops trailing zeros, so 7.0 reads as "7".

The signatures stay as they are, so callers compile unchanged. What they will notice is the new text in place of a blank one, and that a currency with a null description is now found. The currency panel probably refuses a code when the optional is empty, in which case it will start accepting such a currency. That is the intended outcome. The comment at the top of the file also needs a sentence saying that a record without a name is still a match.

Tests should pin down a currency with a null description, one with only blanks, one with a normal description and one unknown code; the last must still give `std::nullopt`. For head offices, they should cover a null NOME with the default registration name and with a configured one, and a normal NOME that comes back untouched. An existing check that expects an empty text for an empty description would contradict the wanted behaviour, so I would look for one before starting.

@@ -1,8 +1,9 @@
 /*
  * Small database lookups that answer one question each about a typed code or a configuration
  * value. Those that search by code return nothing when there is no match, so the caller decides
- * how to refuse it. The configuration readers fall back to a default instead. No result is kept
- * between calls.
+ * how to refuse it. A record that is on file without a name is still a match; it is then called by
+ * its registration number or its code. The configuration readers fall back to a default instead.
+ * No result is kept between calls.
  */
 #include "reports/sales_result/run/filter_records.h"
 
@@ -10,6 +11,30 @@
 #include "data/query.h"
 
 namespace korva {
+
+namespace {
+
+// Whether a text has nothing to show. A null value converts to an empty text, so a missing name
+// and one made of blanks are treated alike.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a head office without a name is called: its registration number, after the name that number
+// has in this country.
+QString headOfficeByNumber(const QString& cnpj)
+{
+    return QStringLiteral("%1 %2").arg(registrationNumberName().trimmed(), cnpj);
+}
+
+// What a currency without a description is called: its code, without trailing zeros.
+QString currencyByCode(double codigoIndice)
+{
+    return QStringLiteral("Moeda %1").arg(Variant::fromDouble(codigoIndice).toString());
+}
+
+} // namespace
 
 // A customer counts as a head office when its own CGC equals its CGC_MATRIZ. A branch, whose two
 // numbers differ, gives no row and so the same empty result as an unknown code.
@@ -26,9 +51,12 @@
     q.open();
     if (q.isEmpty())
         return std::nullopt;
-    const Variant nome = BuscaCampo(QStringLiteral("KORVA_VEN.ENTIDADE"), QStringLiteral("NOME"),
-                                    QStringLiteral("ID_ENTIDADE"), QString(), q.fieldByName(QStringLiteral("ID_ENTIDADE")).value());
-    return HeadOffice{q.fieldByName(QStringLiteral("CNPJ")).asString(), nome.toString()};
+    const QString cnpj = q.fieldByName(QStringLiteral("CNPJ")).asString();
+    const QString nome = BuscaCampo(QStringLiteral("KORVA_VEN.ENTIDADE"), QStringLiteral("NOME"),
+                                    QStringLiteral("ID_ENTIDADE"), QString(), q.fieldByName(QStringLiteral("ID_ENTIDADE")).value())
+                             .toString();
+    // The substitute reads the configuration, so it is built only when the name is blank.
+    return HeadOffice{cnpj, isBlank(nome) ? headOfficeByNumber(cnpj) : nome};
 }
 
 QString registrationNumberName()
@@ -36,7 +64,7 @@
     const QString name = ValorConfiguracao(QStringLiteral("NOMENCLATURA_REGISTRO_EXTERIOR")).toString();
     // Blanks alone count as not configured. Any other value is returned untrimmed, just as it was
     // entered.
-    return name.trimmed().isEmpty() ? QStringLiteral("CNPJ") : name;
+    return isBlank(name) ? QStringLiteral("CNPJ") : name;
 }
 
 QString notAHeadOfficeMessage(const QString& registrationName)
@@ -53,13 +81,14 @@
 
 std::optional<QString> currencyDescription(double codigoIndice)
 {
-    const Variant descricao = BuscaCampo(QStringLiteral("KORVA_FIN.INDICE"), QStringLiteral("DESCRICAO"),
+    // BuscaCampo gives null for a null column as well as for a missing row. With the COALESCE, null
+    // means only that the code is not on file, and a missing description arrives as a blank.
+    const Variant descricao = BuscaCampo(QStringLiteral("KORVA_FIN.INDICE"), QStringLiteral("COALESCE(DESCRICAO, ' ')"),
                                          QStringLiteral("CODIGO_INDICE"), QString(), Variant::fromDouble(codigoIndice));
-    // Null means that the code is not on file, which keeps it apart from a description that is
-    // merely empty.
     if (descricao.isNull())
         return std::nullopt;
-    return descricao.toString();
+    const QString texto = descricao.toString();
+    return isBlank(texto) ? currencyByCode(codigoIndice) : texto;
 }
 
 // Translates the code the user types into the table's sequence, the value the run filters by. The
